The keepalive sends a ping every second, but nobody checks whether the radio reacts. If the radio loses power or the network path drops without a close, the service keeps running on a dead connection for as long as the system accepts the small writes.

A radio that has answered the first ping and then sends nothing should be noticed. After 5 pings in a row with nothing received, print a warning; if data arrives later, say so. After 15, stop the process with its own reason. A radio that leaves the first ping unanswered must keep running as today.

The keepalive loop sleeps for a second, checks `g_keepaliveStop` and calls `tc_sendCommand("ping", false, nullptr)`. The `false` means that no answer is wanted, and the result is ignored as well. The only thing a ping can reveal today is a failed write, because a failed `plat_tcpSend` leads to a stop.

A failed write is a weak signal for a radio that has simply vanished. When the radio loses power or a cable is pulled, no close reaches this side. A ping line such as `C36|ping` plus its line end is 9 bytes, and the system's send buffer accepts it without complaint. The send probably starts to fail only when the TCP stack gives up retransmitting, which can take many minutes. During that time the receive thread sits in `plat_tcpRecv` and the service looks healthy.

The missing piece is on the receiving side: somebody has to notice that nothing comes back. The keepalive thread is the natural place, since it already wakes once a second and can already stop the process when `keepalive enable` fails. The receive thread cannot do this itself, because it is blocked in the read exactly when the silence matters.

The simplest idea is to send the ping with `wait` set to true. I reject it because the keepalive thread would then block for several seconds on each lost answer, which ruins the one-second rhythm. It would also judge the link by one specific answer, although a radio that is busy sending status lines is clearly alive. So I count any received bytes as a sign of life: `readSocket` sets `g_heard` when the count is above zero. A count of 0 is an orderly close and does not set it.

The next question is how to measure the silence. A timestamp compared with `plat_monotonicNs` would work, but on some systems that clock may run on while the machine is suspended, and the first check after waking would then see a huge gap and stop a good connection. Counting pings avoids this. Each turn of the loop takes `g_heard` with an exchange to false, so the answer covers the time since the previous turn, and a turn without received bytes adds one to `silentPings`. No clock is involved, and the limit is stated in the unit that the thread really works in.

The watch must not punish a radio that never answers pings. Today such a peer runs without trouble because the result is ignored, and a simple stand-in radio in a test may well behave that way. I therefore let the watch count only after the first ping has been answered. Any other response is not proof enough: a radio may answer a normal command, ignore pings and then have nothing to say for a long time.

Recognising that answer needs the ping's number, and here the order matters. If the keepalive thread stored the number after the write returned, a fast answer could reach the receive thread first and be missed, and the watch would stay off for the whole run. `tc_writeCommand` already solves the same problem for waiters by adding them before the send. I store `g_firstPing` at that same point, under the write lock and before `plat_tcpSend`.

To tell `tc_writeCommand` that a command is a ping, a second bool next to `wait` would allow a meaningless combination and read badly at the call. A small `CommandKind` with plain, waiting and ping says what is meant. `tc_sendCommand` keeps its signature and maps its `wait` argument to one of the first two kinds, so the status reports, the registration and the other senders are unaffected. The keepalive thread calls `tc_writeCommand` directly, which needs a forward declaration.

I remember the first ping only, not the latest. If the round trip takes longer than a second, the latest number has already moved on when an answer arrives, and a comparison with it might never match. The first number stays fixed, so a slow answer still matches. Numbers are incremented before use and start at 1, so 0 can safely mean that no ping has been numbered yet, and `tc_notePingAnswer` checks for it before it parses anything.

As an example, suppose the first ping was answered, only pings are being sent, the radio answers `C20|ping` and then loses power. Today `C21`, `C22` and so on keep going out, `C36` and `C37` included, as long as the writes succeed. With the watch, the turn before `C22` counts one silent ping. The turn before `C26` counts five and prints the warning. The turn before `C36` counts fifteen and stops the process with the reason "radio stopped answering", so `C36` is never sent.

A second example is a short outage. If the radio falls silent after `C20` and its bytes arrive again after `C28` is sent, the turn before `C28` has counted seven. The turn before `C29` finds `g_heard` set, prints that the radio is heard again after 7 silent pings and resets the count to zero. An outage of fewer than five pings resets the count without printing anything, so ordinary jitter does not fill the output.

The limit of 15 must also leave room for delays on our own side. The receive thread may be held up while it handles a line, for instance behind another sender whose write is waiting for the send time limit of about 5 s. Fifteen one-second turns are comfortably longer than that, and bytes waiting in the socket set `g_heard` as soon as the thread reads again. If the write itself fails, the existing stop with "TCP API write failed" still runs. Should two stops coincide, the first reason wins, as the stop function promises.

The flags are atomics because two threads touch them, but no exact ordering between them is needed. In the worst case the keepalive thread takes `g_heard` just before the answer arrives and then sees `g_pingAnswered` already true. That counts one silent ping too many, and the next turn finds `g_heard` set and resets it. The counter itself is a local of the keepalive thread and needs no protection.

A test should pin down both sides of the rule. A fake radio that answers `keepalive enable` and a few pings and then goes quiet with the socket open must lead to the warning, to the stop line with the new reason and to exit code 1. One that resumes after the fifth silent ping must produce the second message and keep the process alive. One that answers everything except pings must still receive pings after more than 15 seconds. Because the limits are counted in real seconds, these tests are slow, so I would keep them to these three.

@@ -50,6 +50,20 @@
 std::atomic<bool> g_pendingReady{false};
 std::atomic<int> g_receiveStop{0};
 std::atomic<int> g_keepaliveStop{0};
+
+// What a command is written for: no answer wanted, a sender that waits for the answer, or the
+// keepalive's ping.
+enum CommandKind { COMMAND_PLAIN, COMMAND_WAITING, COMMAND_PING };
+ServiceResult tc_writeCommand(const char *command, CommandKind kind, uint32_t *sequence);
+
+// Silence watch: a radio that vanishes without closing the connection lets small writes succeed for
+// a long time, so the keepalive thread also counts the pings after which nothing at all arrived.
+// It counts only once the first ping was answered: a radio that ignores pings may be quiet.
+#define TC_SILENT_PINGS_WARN 5  // pings in a row without any received byte: warn
+#define TC_SILENT_PINGS_STOP 15 // the same: stop the process
+std::atomic<uint32_t> g_firstPing{0};    // number of the first ping; 0 until it is written
+std::atomic<bool> g_pingAnswered{false}; // the response to g_firstPing arrived
+std::atomic<bool> g_heard{false};        // bytes arrived since the keepalive thread last looked
 std::atomic<const char *> g_stopReason{nullptr}; // nullptr: "unspecified"
 std::atomic<int> g_stopping{0};
 
@@ -65,6 +79,9 @@
 long readSocket(void *context, uint8_t *buffer, size_t capacity) {
     NetFailure failure = NET_FAILURE_OTHER;
     long received = plat_tcpRecv(static_cast<PlatTcp *>(context), buffer, capacity, &failure);
+    // Any bytes are a sign of life for the silence watch; an orderly close (0) is not.
+    if (received > 0)
+        g_heard.store(true);
     if (received >= 0)
         return received;
     return failure == NET_FAILURE_INTERRUPTED || failure == NET_FAILURE_WOULD_BLOCK
@@ -72,18 +89,56 @@
                : LINE_READ_FAILED;
 }
 
+// Receive thread: starts the silence watch when an "R<n>|" line answers the first ping.
+void tc_notePingAnswer(const char *line) {
+    uint32_t firstPing = g_firstPing.load();
+    if (firstPing == 0 || g_pingAnswered.load() || line[0] != 'R')
+        return;
+    uint32_t number = 0;
+    const char *rest = nullptr;
+    if (tc_parseFrameNumber(line + 1, &number, &rest) && number == firstPing)
+        g_pingAnswered.store(true);
+}
+
+// Keepalive thread, before each ping: judges the time since the previous one. Counting pings
+// instead of reading a clock keeps a suspended machine from looking like a silent radio. Does not
+// return once the radio has been silent for too long.
+void tc_watchSilence(unsigned *silentPings) {
+    bool heard = g_heard.exchange(false);
+    if (!g_pingAnswered.load())
+        return;
+    if (heard) {
+        if (*silentPings >= TC_SILENT_PINGS_WARN)
+            logPrintf(ANSI_GREEN "Traffic Cop: radio heard again after %u silent pings" ANSI_RESET
+                                 "\n",
+                      *silentPings);
+        *silentPings = 0;
+        return;
+    }
+    ++*silentPings;
+    if (*silentPings == TC_SILENT_PINGS_WARN)
+        logPrintf(ANSI_YELLOW "Traffic Cop: nothing received from the radio for %u pings" ANSI_RESET
+                              "\n",
+                  *silentPings);
+    if (*silentPings >= TC_SILENT_PINGS_STOP)
+        tc_stopWithReason("radio stopped answering");
+}
+
 void tc_keepaliveThread(void *) {
     plat_sleepMs(2000);
     // Waiting for the answer is possible here because the receive thread stays free to route it.
     if (tc_sendCommand("keepalive enable", true, nullptr) != RESULT_OK)
         tc_stopWithReason("keepalive enable failed");
+    unsigned silentPings = 0;
     while (!g_keepaliveStop.load()) {
         plat_sleepMs(1000);
         // Checked again after the sleep, so a stop requested during that second is not followed by
         // another ping.
         if (g_keepaliveStop.load())
             break;
-        tc_sendCommand("ping", false, nullptr);
+        tc_watchSilence(&silentPings);
+        uint32_t sequence = 0;
+        tc_writeCommand("ping", COMMAND_PING, &sequence);
     }
     logPrintf("Keep thread closing\n");
 }
@@ -150,8 +205,9 @@
     return true;
 }
 
-// Numbers and writes one command; *sequence gets its number.
-ServiceResult tc_writeCommand(const char *command, bool wait, uint32_t *sequence) {
+// Numbers and writes one command; *sequence gets its number. COMMAND_WAITING also adds the waiter
+// for the response, COMMAND_PING records the number of the first ping.
+ServiceResult tc_writeCommand(const char *command, CommandKind kind, uint32_t *sequence) {
     char line[TC_LINE_SIZE];
     // Held from numbering through sending, so lines reach the socket in sequence order and never
     // interleave. A rejected command still uses up its number: after C5, a rejected one takes 6
@@ -178,10 +234,14 @@
         return RESULT_CONNECTION_CLOSED;
     }
     // The waiter is added before the send, so even an immediate response finds it.
-    if (wait && !pendingList_add(&g_pending, *sequence)) {
+    if (kind == COMMAND_WAITING && !pendingList_add(&g_pending, *sequence)) {
         plat_lockRelease(g_writeLock);
         return RESULT_NO_MEMORY;
     }
+    // Recorded before the send for the same reason. Only the first ping counts, so an answer that
+    // takes longer than the time between two pings is still recognised.
+    if (kind == COMMAND_PING && g_firstPing.load() == 0)
+        g_firstPing.store(*sequence);
     if (!plat_tcpSend(socket, line, static_cast<size_t>(length), nullptr)) {
         char error[256];
         plat_netLastErrorText(error, sizeof error);
@@ -224,7 +284,8 @@
     if (!g_pendingReady.load(std::memory_order_acquire))
         return RESULT_CONNECTION_CLOSED; // not started
     uint32_t sequence = 0;
-    ServiceResult result = tc_writeCommand(command, wait, &sequence);
+    ServiceResult result =
+        tc_writeCommand(command, wait ? COMMAND_WAITING : COMMAND_PLAIN, &sequence);
     if (!wait || result != RESULT_OK)
         return result;
     uint32_t seconds = 0;
@@ -242,8 +303,10 @@
 }
 
 void tc_routeResponse(const char *line) {
-    if (g_pendingReady.load(std::memory_order_acquire))
-        tc_routeResponseLine(&g_pending, line, g_diagnostics);
+    if (!g_pendingReady.load(std::memory_order_acquire))
+        return;
+    tc_notePingAnswer(line);
+    tc_routeResponseLine(&g_pending, line, g_diagnostics);
 }
 
 void tc_stop() {
